When a route line's meter type or mapped read type holds a number too large to read at all, the conversion stops with a bare "Overflow", and nobody can tell which field is at fault. The other number fields say "Overflow in field" and the field's name. Meter type and read type should say the same whenever the record's schema has the field. The pairing of parsed line fields with record fields, including the conversions some of them need, should also be stated in one place. Stored values and the order in which fields are checked must not change.

Build fills the number fields of a meter record with one SetNumber call per field. Most calls pass the parsed value straight through, so the record builder decides whether it fits. Three fields are converted first: MeterType through MeterTypeValue, ReadType through an inline choice between the read type letter and the mapped number, and LstReadingDate through LastReadingDateValue.

The gap lies in where an overflow is raised. SetNumber knows its field and throws RuntimeError 6 with the text "Overflow in field" followed by the name. MeterTypeValue calls Val, and the read type goes through ValueNumber, which uses Val for text. Val throws the same error number, but it only knows the text it was given, so the description is just "Overflow". The exception leaves while the argument is still being evaluated, before SetNumber is entered.

Take a MeterType of "1E999" as an example. It sorts before "A", because "1" has code 49 and "A" has code 65, so it goes to Val. The number is too large for a double, and Val throws "Overflow". A MeterType of "99999999999" behaves differently today: Val returns it as a double, SetNumber finds that it does not fit 32 bits, and the error names the field. Two bad values in the same field therefore give messages of different quality.

ReadType has the same weakness. With a readType of 0 and a mapped text of "&H1FFFFFFFF", the number needs 33 bits, Val refuses it, and the message is bare again. LstReadingDate does not share the problem, because MapDateNumber returns an empty optional for a text it cannot read and value_or turns that into 0.

The smallest remedy would be a try block around each of those two calls in Build. I don't like that, because the knowledge of what is converted would stay scattered among plain calls, and the next converted field could easily be added without the wrapper. I would rather have one path that every converted number takes, with the naming of the field done on that path.

That leads me to a table. Each NumberField row holds a member pointer into ZAVFieldIndex, a member pointer into RouteFieldIndex and an optional conversion function. Build walks kNumberFields, passes values without a conversion directly to SetNumber, and sends the others through ConvertedNumber. RecType and RouteNbr stay as explicit calls, since they come from a constant and from the ordinal argument, not from the parsed line.

A table of function pointers needs one signature, yet the conversions need different extra inputs: the date needs the map's format code and the read type needs the letter's value. I gather both in a small ConvertArgs struct that Build fills once per record. MeterTypeValue ignores it. The alternative, lambdas capturing local variables, would not fit in a constexpr table of plain function pointers.

ConvertedNumber catches RuntimeError, checks that the number is kErrOverflow, and throws a new error with the same number and the field's name taken from the layout. Any other error passes through unchanged. The name has to come from the layout rather than from a literal in the table, so that the text agrees with what the record builder probably prints for its own overflow. For the first example the result is "Overflow in field MeterType", assuming the schema spells the name that way.

A schema version may lack a field, in which case its position is 0. The conversion runs today even then, and I keep that, so an unreadable number still throws. There is no name to attach, though, and asking the layout for field 0 would raise a subscript error that hides the real one. ConvertedNumber therefore checks Has first and rethrows the plain overflow when the field is absent.

Order matters because the first field that does not fit is the one reported. The rows follow the sequence of the present calls, with MeterType between MeterTagNbr and Digits, and with ReadType and LstReadingDate between MinReading and UtilityCode. A line whose Sequence and MeterType are both too large must still complain about Sequence. Two separate loops, one for plain and one for converted fields, would have broken this, which is why the conversion is a column of the same table.

ReadTypeValue keeps the rule that a nonzero letter wins. It returns before touching the mapped value, just as the conditional expression evaluates only one side today. With a readType of 2 and the mapped text "&H1FFFFFFFF", the record gets 2 and nothing is thrown, before and after. Reading the mapped value eagerly would turn that accepted line into a failure.

MeterTypeValue has to change its signature anyway, and it states its rule twice, once for text and once for everything else. ValueTextView removes the need for two branches: it views a stored text in place and writes any other value into a scratch string. The results are the same. "W" still gives 87, "1" still gives 1, an empty value still becomes an empty text that Val reads as 0, and a text is still not copied.

The cost per meter stays small. The plain fields are still passed by reference, so no Value is copied for them, and a member pointer to an int is little more than an offset added to the index structure. The try block costs practically nothing unless something is thrown. I put the table in an unnamed namespace directly before the MeterRecordWriter members, so someone adding a number field finds the list close to the loop that uses it.

Tests should pin the new message for MeterType "1E999" and for ReadType "&H1FFFFFFFF" with a readType of 0, checking both the error number 6 and the description. They should also check that a readType of 2 hides the bad mapped text, and that a too large Sequence is reported ahead of a bad MeterType. A record with ordinary values in all the table's fields, read back field by field, would catch a row that pairs the wrong two members, which is a mistake this design leaves as possible as the separate calls do.

@@ -3,7 +3,8 @@
  * MeterRecordBuilder resolves the ZAV field positions once and marks which laid-out text slots
  * carry the five index keys. IndexSpans then turns those marks into byte offsets in the laid
  * record, and ReadMeterIndexTexts reads the keys back from a record, printing a numeric tag as
- * digits. MeterRecordWriter::Build fills one record from a parsed route line and lays it out.
+ * digits. MeterRecordWriter::Build fills one record from a parsed route line, its numbers by the
+ * table kNumberFields, and lays it out.
  */
 #include "exchange/route_meter.h"
 
@@ -21,26 +22,37 @@
 
 namespace {
 
+// What the conversions of a route line's numbers need besides the mapped value.
+struct ConvertArgs {
+    std::int32_t lastReadingDateFormat;  // the map's date format code
+    std::int16_t readType;               // from the line's read type letter, 0 for none
+};
+
 // The ZAV MeterType of the mapped text: a text from "A" on (by character code) is its first character's
 // code ("W" is 87), anything else the number read from it.
-Value MeterTypeValue(const Value& mapped) {
-    if (const auto* text = std::get_if<std::string>(&mapped)) {
-        // The comparison is by text, so "1" (code 49) sorts before "A" and goes to Val, giving 1.
-        // An empty text also sorts before "A".
-        if (text->compare("A") >= 0) return std::int32_t{static_cast<unsigned char>((*text)[0])};
-        return Val(*text);
-    }
+Value MeterTypeValue(const Value& mapped, const ConvertArgs&) {
     // A value that is not text is turned into text first, and the same rule applies to it.
-    const std::string text = ValueText(mapped);
+    std::string scratch;
+    const std::string_view text = ValueTextView(mapped, scratch);
+    // The comparison is by text, so "1" (code 49) sorts before "A" and goes to Val, giving 1.
+    // An empty text also sorts before "A".
     if (text.compare("A") >= 0) return std::int32_t{static_cast<unsigned char>(text[0])};
     return Val(text);
 }
 
 // The stored number of the last reading date: the date read in the field's format, 0 when blank or
 // unreadable (the validation has said so). A field mapped as a number is stored as it is.
-Value LastReadingDateValue(const Value& mapped, std::int32_t formatCode) {
-    if (const auto* text = std::get_if<std::string>(&mapped)) return MapDateNumber(*text, formatCode).value_or(0);
+Value LastReadingDateValue(const Value& mapped, const ConvertArgs& args) {
+    if (const auto* text = std::get_if<std::string>(&mapped))
+        return MapDateNumber(*text, args.lastReadingDateFormat).value_or(0);
     return mapped;
+}
+
+// A read type from the read type letter wins when it is nonzero. Otherwise the mapped field's
+// number is used; the mapped value is not read at all when the letter decides.
+Value ReadTypeValue(const Value& mapped, const ConvertArgs& args) {
+    if (args.readType != 0) return std::int32_t{args.readType};
+    return ValueNumber(mapped);
 }
 
 }  // namespace
@@ -120,6 +132,53 @@
     return {found[0], found[1], found[2], found[3], found[4]};
 }
 
+namespace {
+
+// One number field of the meter record, the field of the parsed line it comes from, and the
+// conversion between them (none: stored as parsed).
+struct NumberField {
+    int ZAVFieldIndex::*to;
+    int RouteFieldIndex::*from;
+    Value (*convert)(const Value& mapped, const ConvertArgs& args) = nullptr;
+};
+
+// The numbers a meter record takes from its route line. They are stored in this order, so of several
+// values that do not fit, the first one here is reported.
+constexpr NumberField kNumberFields[] = {
+    {&ZAVFieldIndex::Sequence, &RouteFieldIndex::Sequence},
+    {&ZAVFieldIndex::MeterTagNbr, &RouteFieldIndex::MeterTagNbr},
+    {&ZAVFieldIndex::MeterType, &RouteFieldIndex::MeterType, MeterTypeValue},
+    {&ZAVFieldIndex::Digits, &RouteFieldIndex::Digits},
+    {&ZAVFieldIndex::Decimals, &RouteFieldIndex::Decimals},
+    {&ZAVFieldIndex::PrvReading, &RouteFieldIndex::PrvReading},
+    {&ZAVFieldIndex::MaxReading, &RouteFieldIndex::MaxReading},
+    {&ZAVFieldIndex::MinReading, &RouteFieldIndex::MinReading},
+    {&ZAVFieldIndex::ReadType, &RouteFieldIndex::ReadType, ReadTypeValue},
+    {&ZAVFieldIndex::LstReadingDate, &RouteFieldIndex::LstReadingDate, LastReadingDateValue},
+    {&ZAVFieldIndex::UtilityCode, &RouteFieldIndex::UtilityCode},
+    {&ZAVFieldIndex::Lat, &RouteFieldIndex::Lat},
+    {&ZAVFieldIndex::Lng, &RouteFieldIndex::Lng},
+    {&ZAVFieldIndex::ScaleFactor, &RouteFieldIndex::ScaleFactor},
+    {&ZAVFieldIndex::InitReading, &RouteFieldIndex::InitReading},
+    {&ZAVFieldIndex::InitPulseCount, &RouteFieldIndex::InitPulseCount},
+    {&ZAVFieldIndex::InitTamperCount, &RouteFieldIndex::InitTamperCount},
+};
+
+// The converted value of a number field that has a conversion. Val knows no field, so its overflow
+// gets the name of `field` here, as the builder's own overflow has it.
+Value ConvertedNumber(const NumberField& number, const Value& mapped, const ConvertArgs& args,
+                      const RecordLayout& layout, int field) {
+    try {
+        return number.convert(mapped, args);
+    } catch (const RuntimeError& error) {
+        // A field the layout lacks has no name to give.
+        if (error.Number() != kErrOverflow || !layout.Has(field)) throw;
+        throw RuntimeError(kErrOverflow, "Overflow in field " + layout.FieldAt(field).FieldName);
+    }
+}
+
+}  // namespace
+
 MeterRecordWriter::MeterRecordWriter(std::shared_ptr<const RecordLayout> layout, const RouteFieldIndex& fields,
                                      const clsAdvanced& advanced)
     : at_(fields), advanced_(advanced), record_(std::move(layout)) {}
@@ -132,25 +191,15 @@
     r.Begin();
     r.SetNumber(z.RecType, std::int32_t{kRecMeter});
     r.SetNumber(z.RouteNbr, std::int32_t{ordinal});
-    r.SetNumber(z.Sequence, rec[at.Sequence]);
-    r.SetNumber(z.MeterTagNbr, rec[at.MeterTagNbr]);
-    r.SetNumber(z.MeterType, MeterTypeValue(rec[at.MeterType]));
-    r.SetNumber(z.Digits, rec[at.Digits]);
-    r.SetNumber(z.Decimals, rec[at.Decimals]);
-    r.SetNumber(z.PrvReading, rec[at.PrvReading]);
-    r.SetNumber(z.MaxReading, rec[at.MaxReading]);
-    r.SetNumber(z.MinReading, rec[at.MinReading]);
-    // A read type from the read type letter wins when it is nonzero. Otherwise the mapped field's
-    // number is used.
-    r.SetNumber(z.ReadType, readType != 0 ? Value(std::int32_t{readType}) : Value(ValueNumber(rec[at.ReadType])));
-    r.SetNumber(z.LstReadingDate, LastReadingDateValue(rec[at.LstReadingDate], at.LstReadingDateFormat));
-    r.SetNumber(z.UtilityCode, rec[at.UtilityCode]);
-    r.SetNumber(z.Lat, rec[at.Lat]);
-    r.SetNumber(z.Lng, rec[at.Lng]);
-    r.SetNumber(z.ScaleFactor, rec[at.ScaleFactor]);
-    r.SetNumber(z.InitReading, rec[at.InitReading]);
-    r.SetNumber(z.InitPulseCount, rec[at.InitPulseCount]);
-    r.SetNumber(z.InitTamperCount, rec[at.InitTamperCount]);
+    const ConvertArgs args{at.LstReadingDateFormat, readType};
+    for (const NumberField& number : kNumberFields) {
+        const int field = z.*number.to;
+        const Value& mapped = rec[at.*number.from];
+        if (number.convert == nullptr)
+            r.SetNumber(field, mapped);
+        else
+            r.SetNumber(field, ConvertedNumber(number, mapped, args, r.Layout(), field));
+    }
     // Each text gets its own scratch string, because all five views must stay valid together for
     // this one call.
     advanced_.LookupMessage(
